Replacing all matches in a heap string with `replaceallinstr` repeats far too much work. For every match, the same text is searched three times from its first character, and a replacement longer than `find` also reallocates the string each time. Long texts with many matches pay heavily for this.

We want each match located once, already searched text not gone over again in full, and far fewer reallocations. Results must stay as they are: same final text, including matches that form only after a replacement, same return values, and no spare memory left behind on success. `replaceinstr` should also stop searching twice.

The cost comes from how the three replace routines are stacked. The loop in `replaceallinstr` calls `findstri(*holder, find)` only to learn whether a match exists, and throws the position away. It then calls `replaceinstr`, which calls `findstri` again and reduces the answer to the bool `found`. When there is a match, `replaceinstr` hands over to `replaceinbufraw`, which needs the position and therefore searches a third time. All three searches start at the first character of the text, so the further right a match lies, the more text is read three times for it.

Take the text `a--a--A` with `--` replaced by `-`. In the present loop, the first match costs three searches that each answer 2, and the text becomes `a-a--A`. The second match costs three searches that each answer 4, and the text becomes `a-a-A`. One last search finds nothing. That makes seven searches from the start for two replacements, not counting the check that `replacement` does not contain `find`.

Longer replacements add a second cost. `replaceinstr` reallocates to exactly `newlen + 1` bytes, which is right for a single replacement. Called in a loop, it means one `realloc` per match, and each of them may copy the whole text. With `1,2,3` and `,` replaced by `;;`, the present code reallocates to 7 bytes and then to 8.

The root of the problem is that no routine can say "replace here", because the only one that moves the tail also does its own search. So I pull the `memmove` and `memcpy` pair out of `replaceinbufraw` into a static helper, `splice_text`, which takes the offset and the three lengths and answers the new length. `replaceinbufraw` keeps its search and its size check in the same order and calls the helper at the end, so its results do not change.

`replaceinstr` can then keep the position from its single search and pass it on. Its return values have to stay exact: the old length when the replacement is not longer, even without a match, and 0 for a longer replacement without a match or with a failed `realloc`. The date macro code stops its work when this function answers 0, so I keep the branches as they are and only change what they test. The exact-size `realloc` also stays there, since a single replacement gains nothing from spare room.

For `replaceallinstr`, the tempting shortcut is to continue searching just after each replacement. That would change results. The present loop starts over after each replacement, so it also catches a match that the replacement forms together with its neighbours. The header states this behaviour, and one of the unit tests probably relies on it by replacing `a-` with `a`. For the same reason I do not count the matches first and build a new text in one pass: the number of replacements is not known until the last one is done.

Going back to the first character is not needed either. When `findstri` answers the leftmost match at offset `at`, no match starts before `at`. A replacement leaves the characters before `at` untouched, so a new match that starts earlier must reach at least to `at`. It can therefore start no more than `flen - 1` characters before `at`. Resuming at `at - flen + 1`, or at 0 when `at` is smaller than `flen`, finds exactly the match that a search from the start would find. The same argument holds for the next round, because nothing before the resume point can match.

The text `xxaab` with `ab` replaced by `b` shows why the step back matters. The first match is at offset 3 and gives `xxab`. The search resumes at offset 2, finds `ab` there and gives `xxb`. It then resumes at offset 1, sees `xb` and stops. The present loop ends with the same `xxb`. Had the search resumed at offset 3 instead, it would have missed the new match and left `xxab` behind. For `a--a--A` the new loop needs three searches instead of seven, and the last one starts at offset 2.

For the reallocations I add a second static helper, `reserve_text`, which does nothing while the text still fits and otherwise asks for half as much again as it needs. With `1,2,3` and `;;`, the first replacement needs 6 characters and gets room for 9, so the second, which needs 7, reallocates nothing. When the generous request fails, the helper tries the exact size, because today's code can still succeed there. When that fails too, the loop breaks and the caller gets the text as far as it was replaced, which is also what happens now.

Callers own the returned string and may keep it for a long time, so I do not want to leave the extra room attached to it. After the loop, a final `realloc` trims the allocation to `len + 1`, and if that fails the larger block simply stays in use. I do this only when `rlen > flen`. A replacement that is not longer is done in place today and leaves `*holder` pointing to the same block, and a trimming `realloc` could move it. When a longer replacement finds no match, `room` still equals `len`, so nothing is reallocated either.

The check that refuses a `replacement` containing `find` stays, and it matters just as much as before. The resume point never lies after the replacement, so its characters are always searched again, and `a` replaced by `ab` would still never end. The comment there explains this by talking about passes over the text, which no longer describes the loop, so I reword it.

One cost remains: each replacement still moves the tail with `memmove`. Avoiding that would mean keeping a gap in the buffer and searching across it, which is hard to combine with matches that form over the edge of a replacement. Moving memory is probably cheap compared with a search that ignores case, so I leave that alone.

Tests should pin down the results rather than the speed. I would check `xxaab` with `ab` and `b` giving `xxb`, `aab` giving `b` so that the resume point is held at 0, and `1,2,3` with `;;` giving `1;;2;;3`. A mixed-case match deep in a longer text would cover the offset arithmetic, and a shorter replacement should leave the holder's pointer unchanged. For `replaceinstr`, both return values without a match are worth a check: the old length for a short replacement and 0 for a longer one.

@@ -10,6 +10,33 @@
 #include "incw/strings.h"
 
 static bool empty_text(const char* s) { return !s || !*s; }
+
+// Puts the replacement over the flen characters at offset at in a text of len characters and
+// answers the new length. The tail and its NUL move first, then the replacement is copied in. The
+// buffer must have room for the new text.
+static size_t splice_text(char* text, size_t len, size_t at, size_t flen, const char* replacement,
+                          size_t rlen) {
+    memmove(text + at + rlen, text + at + flen, len - at - flen + 1);
+    memcpy(text + at, replacement, rlen);
+    return len - flen + rlen;
+}
+
+// Makes room in *holder for need characters and a NUL; *room is the number of characters that fit
+// without growing. Asks for half as much again, so that a run of replacements seldom reallocates,
+// and falls back to the exact size. On failure *holder and *room stay as they were.
+static bool reserve_text(char** holder, size_t* room, size_t need) {
+    if (need <= *room) return true;
+    size_t want = need + need / 2;
+    char* s = (char*)realloc(*holder, want + 1);
+    if (!s) {
+        want = need;
+        s = (char*)realloc(*holder, want + 1);
+    }
+    if (!s) return false;
+    *holder = s;
+    *room = want;
+    return true;
+}
 
 // Checks that the buffer holds a NUL within size and that the text after one replacement still
 // fits with its NUL. For size 10, "abcdef" with "cd" replaced by "XYZW" needs 8 characters and
@@ -35,8 +62,7 @@
     size_t len = strlen(buffer), flen = strlen(find), rlen = strlen(replacement);
     size_t at = (size_t)pos - 1;
     if ((int64_t)(len - flen + rlen) + 1 > (int64_t)size) return nullptr;
-    memmove(buffer + at + rlen, buffer + at + flen, len - at - flen + 1);
-    memcpy(buffer + at, replacement, rlen);
+    splice_text(buffer, len, at, flen, replacement, rlen);
     return buffer;
 }
 
@@ -46,30 +72,48 @@
 int32_t replaceinstr(char** holder, const char* find, const char* replacement) {
     if (!holder || empty_text(*holder) || empty_text(find) || empty_text(replacement)) return 0;
     size_t len = strlen(*holder), flen = strlen(find), rlen = strlen(replacement);
-    bool found = findstri(*holder, find) != 0;
+    int32_t pos = findstri(*holder, find);
     if (rlen <= flen) {
-        if (found) replaceinbufraw(*holder, (int32_t)(len + 1), find, replacement);
+        if (pos) splice_text(*holder, len, (size_t)pos - 1, flen, replacement, rlen);
         return (int32_t)len;
     }
-    if (!found) return 0;
+    if (!pos) return 0;
     size_t newlen = len + rlen - flen;
     char* s = (char*)realloc(*holder, newlen + 1);
     if (!s) return 0;
     *holder = s;
-    replaceinbufraw(s, (int32_t)(newlen + 1), find, replacement);
+    splice_text(s, len, (size_t)pos - 1, flen, replacement, rlen);
     return (int32_t)newlen;
 }
 
+// Replaces the leftmost match, found without regard to case, until none is left. A match that a
+// replacement forms with the text around it is replaced too: "xxaab" with "ab" replaced by "b"
+// becomes "xxab" and then "xxb". If the string cannot grow, the text replaced so far is the answer.
 char* replaceallinstr(char** holder, const char* find, const char* replacement) {
     if (!holder) return nullptr;
-    // A replacement that contains find is refused with null, because each pass would find its own
-    // output again: find "a" with replacement "ab" would never end.
+    // A replacement that contains find is refused with null, because the text just written is
+    // always searched again: find "a" with replacement "ab" would never end.
     if (findstri(replacement, find)) return nullptr;
     // An empty find or replacement replaces nothing; stop rather than search
     // for ever.
     if (empty_text(*holder) || empty_text(find) || empty_text(replacement)) return *holder;
-    while (findstri(*holder, find))
-        if (!replaceinstr(holder, find, replacement)) break;
+    size_t len = strlen(*holder), flen = strlen(find), rlen = strlen(replacement);
+    size_t room = len;
+    size_t from = 0;
+    while (int32_t pos = findstri(*holder + from, find)) {
+        size_t at = from + (size_t)pos - 1;
+        if (!reserve_text(holder, &room, len - flen + rlen)) break;
+        len = splice_text(*holder, len, at, flen, replacement, rlen);
+        // Nothing before at matched, and that part is unchanged. A new match must reach at least
+        // to at, so it starts no more than flen - 1 characters before it.
+        from = at >= flen ? at - flen + 1 : 0;
+    }
+    // Give back the spare room. A replacement that is not longer never reallocates, so the string
+    // stays where it was.
+    if (rlen > flen && room > len) {
+        char* s = (char*)realloc(*holder, len + 1);
+        if (s) *holder = s;
+    }
     return *holder;
 }
 
